The end block of the account requests lets a screen re-enable its button, so a request that never runs it leaves that button dead. Today the tests do not check it for the sign-up steps, for the password reset steps, or for a sign-in by verification code that asks to take over from another device. Please cover sign-up with a wrong code, the right code and the password. Cover a password reset with the right code and a new password, and a take-over by code that the user declines. In each case the end should run once, after the completion when there is one.

The fixture records "completion" and "end" in `events`, and a test compares that list with the order it expects. This works for any request that takes an `EndBlock`. `QXLoginRequestModel` offers that parameter on seven requests, including both sign-up steps, both password reset steps and the sign-in by code. The take-over test signs in with `loadLoginPassword` only, and sign-up and reset have no check of their end block here. If one of those requests lost its end on some path, the screen's button would stay disabled and these tests would still pass.

The gap has a practical cause. Sign-up and reset each take two requests: the first verifies a code, and its reply carries a "session_id" that the second request needs. At present `okCompletion` ignores its `Value` argument and only pushes "completion", so a test built on it has nothing to pass to the second request. I keep the reply in a `lastReply` member and leave the recorded event as it is. Tests that only look at `events` therefore see the same list as before.

The other thing needed is a real verification code. The server is in-process and has `lastVerificationCode`, so `requestCode` calls `loadMobileCode`, waits for its end and reads the code from the server. I prefer this to arming faults on the sign-up and reset paths. A fault would need the endpoint paths, which I would be guessing, and it would show only how the client handles a canned answer. Real codes take the requests through the endpoints, and a wrong code gives a genuine refusal.

Waiting, comparing and clearing come after every request in these flows, so they go into one helper, `expectEnd`. It relies on `waitForEnd`, which returns once the last event is "end" and the signed layer is idle. Clearing `events` afterwards matters, because a stale "end" from the previous step would satisfy that predicate before the next request had done anything. The helper also takes a short name for `SCOPED_TRACE`, so a failure says which step it belongs to even though the assertion sits in shared code.

Take sign-up with a code such as "123456". `wrongCode` changes the last character and gives "123450", and `loadRegSignup` with that code should be refused. The header of the model says that a refusal calls no completion, so `events` should be exactly {"end"}. The same request with "123456" should give {"completion", "end"}, and `lastReply` then holds the session id for `loadRegSignupPassword`, which should also give {"completion", "end"}. Under the present `okCompletion` the second request would still record {"completion", "end"}, but the session id would be lost and the password step could not be made.

A code ending in '0' needs care, since always writing '0' would leave it unchanged. `wrongCode` writes '1' in that case, so "123450" becomes "123451". It also reads `code.back()`, which needs a non-empty string, so the sign-up test asserts that the code is not empty before using it. One wrong try does not spoil the right code, because the server's default `codeWrongTries` is 5. Each new test asks for a single code, well below the default of five codes sent per account.

For the take-over I extend the existing loop instead of copying it. The attempts become pairs of `byCode` and `button`: declined by code, declined by password, and then "确定" by password. The order matters: once "确定" succeeds, device B is the live device, and another sign-in from it would probably raise no alert. Both declined attempts therefore come first. With {true, 1} the loop now calls `loadLoginCode`, waits for one open alert and checks that `events` is still empty. The two password attempts make the same call as before, with button 1 and then button 0.

I do not accept the take-over by code in this test. That would send the same code a second time with kickout "on", after a declined attempt has already used it, and I would first have to check how the server treats a code in that situation. The declined attempt needs no such assumption, because the alert depends only on the device limit of 1. I request the code while device A is still the current device, before `setDeviceId`, so the code request goes out under the device that owns the stored session.

The reset test makes its account directly with `createAccount`, because a reset needs an existing account and has no use for a sign-in. It then verifies the code and sets a password that differs from the old one, in case the server refuses an unchanged password. Across these flows the tests should pin down the whole content of `events`, not just that "end" appears. A doubled end would show up as {"end", "end"}, and an end that runs before the completion would show up in the order. No production code has to change for this.

@@ -11,13 +11,18 @@
 
 class AccountRequestEnd : public SyncTestFixture {
 protected:
+    // What the last okCompletion() was given.
+    Value lastReply;
     // Records the completion and the end in the order they ran.
     std::vector<std::string> events;
     QXLoginRequestModel::ReplyBlock completion() {
         return [this](const Value&) { events.push_back("completion"); };
     }
     QXLoginRequestModel::ReplyOkBlock okCompletion() {
-        return [this](const Value&, bool) { events.push_back("completion"); };
+        return [this](const Value& reply, bool) {
+            lastReply = reply;
+            events.push_back("completion");
+        };
     }
     QXLoginRequestModel::EndBlock ended() {
         return [this] { events.push_back("end"); };
@@ -25,6 +30,24 @@
     bool waitForEnd() {
         return runUntil([&] { return !events.empty() && events.back() == "end"; }) &&
                runUntilIdle();
+    }
+    // Waits for the end of the request just made, compares what ran and forgets it.
+    void expectEnd(const char* request, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+    // Asks for a verification code and answers the one the server made.
+    std::string requestCode() {
+        QXLoginRequestModel::loadMobileCode(username, completion(), ended());
+        expectEnd("verification code", {"completion", "end"});
+        return server->lastVerificationCode(username);
+    }
+    // A code of the same length that differs from the given one (not empty).
+    static std::string wrongCode(std::string code) {
+        code.back() = code.back() == '0' ? '1' : '0';
+        return code;
     }
     static server::PathFault fault(std::optional<std::string> code, int httpStatus) {
         server::PathFault f;
@@ -58,6 +81,29 @@
     }
 }
 
+TEST_F(AccountRequestEnd, EndsOnceAtEachStepOfASignUp) {
+    const std::string code = requestCode();
+    ASSERT_FALSE(code.empty());
+    QXLoginRequestModel::loadRegSignup(username, wrongCode(code), okCompletion(), ended());
+    expectEnd("wrong code", {"end"});
+    QXLoginRequestModel::loadRegSignup(username, code, okCompletion(), ended());
+    expectEnd("right code", {"completion", "end"});
+    QXLoginRequestModel::loadRegSignupPassword(password, lastReply["session_id"].stringOr(),
+                                               okCompletion(), ended());
+    expectEnd("password", {"completion", "end"});
+}
+
+TEST_F(AccountRequestEnd, EndsOnceAtEachStepOfAPasswordReset) {
+    ASSERT_FALSE(server->createAccount(username, password).empty());
+    const std::string code = requestCode();
+    ASSERT_FALSE(code.empty());
+    QXLoginRequestModel::loadUpdatePasswordUsername(code, username, okCompletion(), ended());
+    expectEnd("right code", {"completion", "end"});
+    QXLoginRequestModel::loadUpdatePasswordSessionId(
+        password + "-new", lastReply["session_id"].stringOr(), okCompletion(), ended());
+    expectEnd("new password", {"completion", "end"});
+}
+
 class AccountRequestEndTakeOver : public AccountRequestEnd {
 protected:
     void SetUp() override {
@@ -68,11 +114,23 @@
 
 TEST_F(AccountRequestEndTakeOver, ASignInAskingToTakeOverEndsWhenTheAlertIsAnswered) {
     ASSERT_TRUE(signIn()); // device A
+    const std::string code = requestCode();
+    ASSERT_FALSE(code.empty());
     setDeviceId("test-device-B");
-    for (int button : {1, 0}) { // declined, then "确定"
+    struct Attempt {
+        bool byCode;
+        int button;
+    };
+    // Declined by code and by password, then "确定" (device B is the live one from there on).
+    for (const auto& [byCode, button] : {Attempt{true, 1}, Attempt{false, 1}, Attempt{false, 0}}) {
+        SCOPED_TRACE(byCode ? "by code" : "by password");
         SCOPED_TRACE(button);
         events.clear();
-        QXLoginRequestModel::loadLoginPassword(password, username, "off", okCompletion(), ended());
+        if (byCode)
+            QXLoginRequestModel::loadLoginCode(code, username, "off", okCompletion(), ended());
+        else
+            QXLoginRequestModel::loadLoginPassword(password, username, "off", okCompletion(),
+                                                   ended());
         ASSERT_TRUE(runUntil([&] { return hooks->openAlerts() == 1; }));
         ASSERT_TRUE(runUntilIdle());
         EXPECT_TRUE(events.empty()); // still under way while the user decides
